The launcher's failure box offers "Esc/n" for its cancel button, but the key tests only check that Esc quits. If n stopped working, the box would advertise a dead key and the tests would still pass. We want a test that pressing n at the failure box ends the launcher normally with status 0, and a failed exit check there should report the actual exit status.

The launcher key test finishes by typing a lone `"\x1b"`, waiting until `Running()` turns false, and then checking that `WIFEXITED` holds and `WEXITSTATUS` is 0. That covers one half of the "Esc/n" hint. A regression that dropped the letter but kept Esc would leave those lines green while the user presses n and nothing happens. The hint is text that the launcher itself draws, so the letter deserves the same end-to-end check through the pseudo-terminal.

I want a separate test rather than more typing in the existing one. Either key ends the process, so one launcher cannot show both answers. The new test serves a 404 for `VersionPath`, waits until the screen contains "Esc/n", confirms that the launcher is still running, and types n. The `Running()` check before the key matters, because a launcher that drew the box and then ended by itself with status 0 could otherwise look like a success. The expected status is 0 because both keys stand for the same cancel button, and the Esc check already expects 0.

With a second place needing the same ending, I prefer a small `ExitStatus` member on `PtyProgram` to another copy of the two expectations. It polls `Running()`, which also calls `Screen()` and so keeps draining the master side while the program shuts down. A plain wait on the pid would not read that output, and a program that draws a lot on its way out could block on a full terminal buffer. The member returns -1 on a timeout, the exit code for a normal exit, and 1000 plus the signal number for a death by signal. None of the failures can therefore be mistaken for 0.

The Esc check keeps its strength when it uses this member, and its failures become easier to read. Suppose the launcher exits with code 3. Under the present lines the second expectation reports a false boolean followed by the raw wait status, 768. With `ExitStatus` the comparison shows 3 against 0. If the launcher ignores the key altogether, only the first of the present lines fails, because `status` still holds its initial 0 and passes the second, while the new comparison fails with -1. A clean exit with code 0 passes in both forms.

One detail needs care: the wait helper may call its predicate once more after it has succeeded, and by then the child is already reaped. A further `waitpid` returns -1 rather than 0, so `Running()` stays false, and the failed call leaves `status` as it was. The destructor probably copes with a reaped child already, since the Esc check leaves it in that state today. The new test uses its own cache folder name, so it shares no files with the other key test.

@@ -148,6 +148,13 @@
         Screen();
         return waitpid(pid, &status, WNOHANG) == 0;
     }
+    // The exit status as WaitFor gives it, or -1 when the program did not end on its own within `limit`. What
+    // it draws meanwhile is read, so a full terminal never holds it up.
+    int ExitStatus(std::chrono::milliseconds limit = 10s) {
+        if (!Eventually([&] { return !Running(); }, limit))
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
 
     pid_t pid = -1;
     int master = -1;
@@ -187,8 +194,21 @@
     EXPECT_TRUE(launcher.Running());
 
     launcher.Type("\x1b");
-    EXPECT_TRUE(Eventually([&] { return !launcher.Running(); }));
-    EXPECT_TRUE(WIFEXITED(launcher.status) && WEXITSTATUS(launcher.status) == 0) << launcher.status;
+    EXPECT_EQ(launcher.ExitStatus(), 0) << launcher.Screen();
+}
+
+// The failure box names n beside Esc for its cancel button, so the plain letter quits just as Esc does.
+TEST(LauncherKeys, TheLetterNamedBesideEscQuitsToo) {
+    TestServer server;
+    server.Serve(VersionPath, TestServer::Route{404, "gone"});
+    auto cache = FreshFolder("cancel-letter-cache");
+    PtyProgram launcher({ZORVIK_LAUNCHER, "--host", server.Host(), "--cache", cache.string()});
+    ASSERT_TRUE(launcher.Shows("Esc/n")) << launcher.Screen();
+    // It waits for the answer; the key is what ends it.
+    ASSERT_TRUE(launcher.Running()) << launcher.Screen();
+
+    launcher.Type("n");
+    EXPECT_EQ(launcher.ExitStatus(), 0) << launcher.Screen();
 }
 
 // In the SDK demo, Esc sends the exit request and the stand-in's answer ends the program.
